The report moment tests do not pin where a forward step of the time picker stops counting as forward. The documented limit is 66 minutes, but only far shorter or longer steps are checked near it. Cover steps just under and just over the limit, both within a past day and from the newest record, so that a shifted limit is noticed.

ReportMomentChoice documents that a forward step of less than 66 minutes moves one record on, and that any other change moves one record back. The step table ends with "hours 00 to 23", "up an hour" and "minutes up by one", which are forward changes of 23 hours, one hour and one minute. A limit moved from 66 minutes to, say, three hours would still satisfy those rows. The rule is easy to break and surprising when broken, because it also decides whether a step from the newest record returns the report to the current values.

I use 65 and 67 minutes, not exactly 66. The times are fractions of a day held in doubles, so a step of exactly 66 minutes could fall on either side through rounding, and the check would then test arithmetic instead of the rule. One minute on each side is also the smallest change of the picker's minutes, so it is tight enough in practice.

In the table the moment after "minutes up by one" is At(kDay, 2), that is 02:00:10. A picker value of 03:07:10 is 67 minutes ahead, so it must go back to At(kDay, 1). From there 02:05:10 is 65 minutes ahead, so it must go on to At(kDay, 2). With a three-hour limit the first of these steps would count as forward and the moment would not become At(kDay, 1), so the table would fail where today it passes.

The newest record needs its own check, because there the two directions differ in RecordChosen as well as in the moment. Starting from At(kDay + 1, 8), 09:07:10 is a step back. The record before it belongs to the previous day, so the moment stays at 08:00:10 and a record remains chosen. In contrast, 09:05:10 goes past the newest record, so the moment becomes kNow and no record is chosen. I use a separate ReportMomentChoice for each direction so that neither result depends on the other step. Both picker values lie before 09:15, the present moment, so the length of the step is the only thing that differs in kind between them.

@@ -89,12 +89,33 @@
         {"hours 00 to 23", 23 / 24.0 + 10 * kSec, At(kDay, 0), true},
         {"up an hour", 1 / 24.0 + 10 * kSec, At(kDay, 1), true},
         {"minutes up by one", 1 / 24.0 + 70 * kSec, At(kDay, 2), true},
+        // Less than 66 minutes forward is a step on, more is a step back.
+        {"up 67 minutes: back", 3 / 24.0 + 430 * kSec, At(kDay, 1), true},
+        {"up 65 minutes: on", 2 / 24.0 + 310 * kSec, At(kDay, 2), true},
     };
     for (const Step& s : steps) {
         choice.StepTime(s.timeOfDay, kNow);
         EXPECT_TRUE(Near(choice.Moment(), s.moment)) << s.name;
         EXPECT_EQ(choice.RecordChosen(), s.chosen) << s.name;
     }
+}
+
+TEST(ReportMoment, TheLengthOfAStepUpDecidesAtTheNewestRecord)
+{
+    ReportMomentChoice longStep;
+    longStep.Reset(Times(), kNow);
+    ASSERT_TRUE(longStep.ChooseDate(kDay + 1, kNow)); // 08:00:10
+    // 67 minutes up: a step back (to the day before, so the moment stays).
+    longStep.StepTime(9.0 / 24 + 430 * kSec, kNow);
+    EXPECT_TRUE(longStep.RecordChosen());
+    EXPECT_TRUE(Near(longStep.Moment(), At(kDay + 1, 8)));
+
+    ReportMomentChoice shortStep;
+    shortStep.Reset(Times(), kNow);
+    ASSERT_TRUE(shortStep.ChooseDate(kDay + 1, kNow));
+    shortStep.StepTime(9.0 / 24 + 310 * kSec, kNow); // 65 minutes up: past the newest
+    EXPECT_FALSE(shortStep.RecordChosen());
+    EXPECT_TRUE(Near(shortStep.Moment(), kNow));
 }
 
 TEST(ReportMoment, FromTheCurrentValuesBackAndForthAgain)
